The locator tests in the installation probe suite do the same setup work over and over. The file association and App Paths tests build a new in-memory platform and register the same folders for every table row, although only the registry value differs between rows. The fake registry also assembles a new string for each value it is asked for, and its setters depend on the numeric order of the registry roots. Please make this setup and lookup path cheaper. Every row and its expected result must stay as it is, and the fake must still match key and name exactly, including letter case.

The repeated work sits in two places: the loops of the two table-driven locator tests, and the lookup inside `TRegistryPlatform`. In both loops the body starts by constructing a `TRegistryPlatform`, then calls `AddFolder` with the same literals each time, and only then applies the one thing that comes from the row, which is the registry value. The file association loop registers four folders per row and the App Paths loop registers two. None of those folders depends on `row`.

The lookup is the other part. `ReadRegistryValue` calls `std::to_string(root)` and then uses four concatenations to join the number, a bar, the key, a second bar and the name. The resulting string serves one `find` and is thrown away. The locator functions ask the registry through this override, so each lookup in these tests pays for that string. The absolute cost is small, because this is test code, but the work buys nothing: the three parts already exist as arguments and can be compared directly.

The joined key also causes an awkwardness. The setters have to write the root as a literal digit, `0` for the command and `1` for the application path, and the comment warns that reordering `TRegistryRoot` breaks both. `Platform.h` names these members `rrClassesRoot` and `rrLocalMachine`, in that order, so the digits are correct today. Once the key holds the root as an enum value, the setters can use the names and the warning has no reason to exist.

I therefore key `Values` by a tuple of root, key and name, and give the map `std::less<>` as its comparator. The comparator matters: with the default one, `find` would first convert its argument to the stored tuple type and copy both strings, so the cost would mostly remain. With the transparent comparator, `find` accepts `std::tie(root, key, name)`, a tuple of references, and compares it with the stored tuples in place. A lookup then builds no string for the key. The setters still construct their strings, but they run once per row and have to store something anyway.

For the command, `SetCommand` now stores under the text `0|h5c_auto_file\shell\open\command|`, and a read of that key's default value under `rrClassesRoot` has to produce the same text before it can match. With the tuple, the stored key is `rrClassesRoot`, the key path and an empty name, and the read compares those three parts with its own arguments. If the read asks for `rrLocalMachine` instead, the first element already differs and neither string is looked at. Both forms return the stored value in the first case and `errFileNotFound` in the second.

Exact matching survives, because `std::string` comparison inside the tuple is as sensitive to case as comparison of the joined text. One theoretical difference goes the right way. Joined with bars, a key `a|b` with name `c` and a key `a` with name `b|c` give the same text, while the tuple keeps them apart. The two setters use no bar in a key or name, so no present test depends on this.

For the loops I move the platform and its folders in front of the `for` and leave only the setter and the expectation inside. This is safe because both setters assign through `operator[]`, so the value of one row replaces that of the row before, type included. I considered a shared fixture class for both tests, but their folder sets differ. The App Paths test needs `C:\Games\HoMM5\bin\` with its trailing backslash, while the file association test needs the odd folders such as `XC:\Games\HoMM5`. Merging them would blur which folder serves which row.

Take the last App Paths rows as an example. The expandable row stores `C:\Games\HoMM5\bin` with type 2 and expects an empty answer, and the next row stores `D:\Nowhere\bin` as `RegSz` and expects the same. Today each of them gets a new platform. With one platform, the second assignment overwrites both the data and the type, `D:\Nowhere` is still not among the registered folders, and both answers stay empty.

Sharing the platform also makes the tables slightly stricter. A lookup that held on to an answer from an earlier call on the same platform could pass when each row has its own object, but it fails once a row that expects an empty string follows one that found a folder. The locator functions take the platform as a parameter and are described as plain read-only probes, so I expect no such state in them. The comments above the shared platforms should say why it is shared, so that nobody moves it back by reflex.

The rest is small. The tuple and the comparator need `<tuple>` and `<functional>`, and the comments on the lookup, the setters and the map must describe the new key instead of the bars. No new test case is needed: the existing rows already pin the results, and they keep their data, their expected strings and their row names in the failure output.

@@ -1,7 +1,9 @@
 // The installation probes: edition, executable version and the registry locator.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 
 #include "fixtures/PeBuilder.h"
 #include "probe/FileVersion.h"
@@ -188,27 +190,30 @@
 // A registry with the values a test gives it, and folders that exist in memory.
 class TRegistryPlatform : public TMemPlatform {
   public:
-    // Joins root, key and name with bars and looks for exactly that text. Case counts, unlike in a
-    // real registry, so the locator must ask with the spelling used in the setters below. A value
-    // nobody set gives errFileNotFound.
+    // The root, the key and the name of a value.
+    using TValueKey = std::tuple<TRegistryRoot, std::string, std::string>;
+
+    // Looks for exactly this root, key and name, compared in place, so that a lookup builds no
+    // string. Case counts, unlike in a real registry, so the locator must ask with the spelling
+    // used in the setters below. A value nobody set gives errFileNotFound.
     TResult<TRegistryValue> ReadRegistryValue(TRegistryRoot root, const std::string& key,
                                               const std::string& name) override {
-        const auto found = Values.find(std::to_string(root) + "|" + key + "|" + name);
+        const auto found = Values.find(std::tie(root, key, name));
         if (found == Values.end()) return TStatus(errFileNotFound);
         return found->second;
     }
-    // The leading 0 is the number of a TRegistryRoot member, as is the 1 in SetAppPath, so
-    // reordering that enum breaks both. Nothing follows the last bar because the command is the
-    // key's default value, whose name is empty.
+    // The command is the key's default value, whose name is empty.
     void SetCommand(const std::string& data, uint32_t type = RegSz) {
-        Values["0|h5c_auto_file\\shell\\open\\command|"] = {type, data};
+        Values[TValueKey(rrClassesRoot, "h5c_auto_file\\shell\\open\\command", "")] = {type, data};
     }
     void SetAppPath(const std::string& data, uint32_t type = RegSz) {
-        Values["1|SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\H5_Game.exe|Path"] = {
-            type, data};
-    }
-    // Filled by the setters under "root|key|name"; setting the same value again replaces it.
-    std::map<std::string, TRegistryValue> Values;
+        Values[TValueKey(rrLocalMachine,
+                         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\H5_Game.exe",
+                         "Path")] = {type, data};
+    }
+    // Filled by the setters; setting the same value again replaces it. std::less<> lets find take
+    // a tuple of references, where the default comparator would have both strings copied first.
+    std::map<TValueKey, TRegistryValue, std::less<>> Values;
 };
 
 // The rows with this type hold a path that would be found as RegSz, so the empty result they
@@ -240,15 +245,17 @@
         {"up to the first NUL", std::string("C:\\Games\\HoMM5\0junk", 19), RegSz,
          "C:\\Games\\HoMM5"},
     };
-    for (const auto& row : cases) {
-        TRegistryPlatform platform;
-        platform.AddFolder("C:\\Games\\HoMM5");
-        // The odd results need folders of their own. Without "XC:\Games\HoMM5", ":\Games\HoMM5"
-        // and "C:" the check that the folder exists would turn those rows into empty answers and
-        // hide how the text was cut.
-        platform.AddFolder("XC:\\Games\\HoMM5");
-        platform.AddFolder(":\\Games\\HoMM5");
-        platform.AddFolder("C:");
+    // One platform serves all rows: the folders are the same for each, and SetCommand replaces the
+    // command of the row before. An answer kept from an earlier row would thus fail a later one.
+    TRegistryPlatform platform;
+    platform.AddFolder("C:\\Games\\HoMM5");
+    // The odd results need folders of their own. Without "XC:\Games\HoMM5", ":\Games\HoMM5" and
+    // "C:" the check that the folder exists would turn those rows into empty answers and hide how
+    // the text was cut.
+    platform.AddFolder("XC:\\Games\\HoMM5");
+    platform.AddFolder(":\\Games\\HoMM5");
+    platform.AddFolder("C:");
+    for (const auto& row : cases) {
         platform.SetCommand(row.Command, row.Type);
         EXPECT_EQ(LocateByFileAssociation(platform), row.Expected) << row.Name;
     }
@@ -269,12 +276,13 @@
         {"expandable string", "C:\\Games\\HoMM5\\bin", RegExpandSz, ""},
         {"missing folder", "D:\\Nowhere\\bin", RegSz, ""},
     };
-    for (const auto& row : cases) {
-        TRegistryPlatform platform;
-        platform.AddFolder("C:\\Games\\HoMM5");
-        // Added in the spelling that the row with the trailing backslash returns, so that the
-        // uncut path passes as an existing folder.
-        platform.AddFolder("C:\\Games\\HoMM5\\bin\\");
+    // Shared by all rows, as in the test above: SetAppPath replaces the value of the row before.
+    TRegistryPlatform platform;
+    platform.AddFolder("C:\\Games\\HoMM5");
+    // Added in the spelling that the row with the trailing backslash returns, so that the uncut
+    // path passes as an existing folder.
+    platform.AddFolder("C:\\Games\\HoMM5\\bin\\");
+    for (const auto& row : cases) {
         platform.SetAppPath(row.Path, row.Type);
         EXPECT_EQ(LocateByAppPaths(platform), row.Expected) << row.Name;
     }
